The tests for the panel's services check the first announcement of a new version, one language choice and a restart that succeeds. They leave the return paths unchecked: a version that is withdrawn, a check that fails, a return to the system's language, a restart whose new instance does not start, and plain quitting. The about panel test also reads the panel without making sure that one was opened. Please cover these cases, and check that the web page still opens without an update checker, so that a regression in any of them shows up. Production behaviour must not change.

PanelServices is the object through which the panel expresses its wishes, and this suite is where the results of those wishes are pinned down. What it checks today is mostly the outward half of each wish: a newer version appears, a language is chosen, a restart succeeds. The way back, or the way a wish goes wrong, is where a regression could pass unnoticed, so I want to extend the suite in that direction.

Updates are the clearest example. The existing test starts the checker, answers with version 1.4, and expects `heard` to contain exactly that one value. An implementation that announced the first version and then ignored later replies would satisfy it. The panel would then keep offering a version that is no longer on the feed.

UpdateChecker documents `available` as the result of the last successful check, or nullopt if there is nothing newer. It also says that a check which cannot read the feed leaves the earlier result in place. Those two rules look similar from the panel's side but have opposite outcomes: one clears the version and the other keeps it. I want a case for each, because a mistake in either is easy to make and would confuse the user.

For the withdrawn version, the feed first names 1.4 with build 2 and then 1.0 with build 1. The fixture runs version 1.0 with build 1, so the second reply is not newer. `heard` should therefore hold "1.4" followed by an empty optional, and `availableVersion` should be nullopt at the end. The present test stops after the first reply, so its `heard` holds only "1.4" and says nothing about the second step.

For the failed check, the feed names 1.4 with build 2, and the next request is cut off. Here `heard` should still hold only "1.4", and `availableVersion` should still return "1.4". I prefer `cutOff` to an answer with an error status, because an aborted request is a failure without any question of how a status code is interpreted. I also leave out a case in which the same version is named twice, since it would mostly test how the published value compares itself.

All three update tests need the same recording callback, and two of them need more than one check of the feed. Today the vector and the callback are local to one test. Copying them would bury the point of each case, so I move the vector into the fixture as `heard` and put the registration into `hearVersions`. That helper returns the subscription, and it is marked `[[nodiscard]]` because a dropped result would end the recording at once. Each test keeps the result in a local `watch`, which is destroyed before the fixture's members.

The second helper, `feedNames`, calls `updates.check` and answers with a version and a build number. I use `check` instead of `start` because `start` is meant to be called once, and a second reply would otherwise require advancing the clock by a day. The original test keeps its call to `start` and its literal reply, so the path from the first automatic check to the announcement remains covered as it was.

A program without an update checker is already tested for silence: no version, no opened page, no request. What is missing is the other side, namely that the absence of a checker disables only what depends on it. After the existing expectations, I therefore call `openWebPage` on the same `silent` object and expect `webPage()` as the only opened address. The order matters, because the expectation that nothing has been opened has to be evaluated first.

Quitting is so small that it is easy to overlook. The fixture counts quits, but the count is only ever examined through a restart. A direct call to `services.quit()` should raise the count to 1 and should not ask for a new instance, so `newInstances()` stays at 0. This separates the two wishes, which share the same final step.

The language test sets "pl" and checks both the reported language and the stored list. PanelHost allows three values: "system", "en" and "pl". The new test begins with untouched preferences, where I expect "system", then chooses "en" and checks its one-element list, and finally returns to "system". An implementation that only ever wrote the list and never undid the choice would pass today, yet it would leave the user unable to go back.

For that last step I check only what `language()` reports, not what the preferences contain. The most probable implementation removes the key, and that would be sensible, but the promise made to the panel concerns the reported language. Pinning the storage as well would turn a guess about the implementation into a requirement. For "en" the situation is different, since the existing "pl" case already fixes the form in which a chosen language is stored.

Restarting has a failure path that is easy to miss. Workspace promises to call its callback once when the system has replied, whether the new instance started or not, and the callback receives no argument that would tell the two apart. It follows that this instance quits in both cases. With `failToStart()` in effect, the expected values after `reportStarts()` are 0 new instances and 1 quit. Someone may later decide that a failed restart should leave the program running, but that would require a different workspace interface, and this test would make the decision a deliberate one. I do not check the count before the report, because the interface allows the reply to arrive before `openNewInstance` returns.

The about panel test dereferences the optional returned by `aboutPanel()` directly. If `openAboutPanel` ever did nothing, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message. An `ASSERT_TRUE` on `has_value()` stops the test at the right place, and an expectation beforehand confirms that the panel really comes from this call. The existing comparisons of link address, link text and version remain.

Finally, the fixture now has a member whose type is built from `std::vector`, `std::optional` and `std::string`, so I include those three standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The remaining risk is that an expectation states more than the interfaces promise, which is why I derive each one from a documented rule or from a result that the suite already checks.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fadeloom {
 namespace {
@@ -31,6 +35,21 @@
             .quit = [this] { ++quits; }});
     }
 
+    // Records in `heard` the version that can be read at each change, for as long as the result is kept.
+    [[nodiscard]] Subscription hearVersions()
+    {
+        return services.whenAvailableVersionChanges(
+            [this] { heard.push_back(services.availableVersion()); });
+    }
+
+    // Has the checker query the feed, which replies with this version and build.
+    void feedNames(const std::string& version, int build)
+    {
+        updates.check([](bool) { });
+        world.http().answer(
+            200, R"({"version": ")" + version + R"(", "build": )" + std::to_string(build) + "}");
+    }
+
     // Returns the source text, so expectations compare English strings.
     const Translate words = [](const char*, const char* text) { return std::string(text); };
     SimulatedPlatform world{"/some/folder"};
@@ -40,15 +59,13 @@
     // Declared after world and updates, because it is built from both.
     PanelServices services = servicesWith(&updates);
     int quits = 0;
+    std::vector<std::optional<std::string>> heard;
 };
 
 TEST_F(PanelServicesTest, aNewerVersionIsAnnounced)
 {
-    std::vector<std::optional<std::string>> heard;
-    // The watch is kept alive so the callback stays registered. The callback records the version
-    // it can read at that moment.
-    const auto watch =
-        services.whenAvailableVersionChanges([&] { heard.push_back(services.availableVersion()); });
+    // The watch is kept alive so the callback stays registered.
+    const auto watch = hearVersions();
     EXPECT_EQ(services.availableVersion(), std::nullopt);
 
     updates.start();
@@ -59,6 +76,31 @@
     EXPECT_THAT(heard, ElementsAre(std::optional<std::string>("1.4")));
 }
 
+TEST_F(PanelServicesTest, aWithdrawnVersionIsAnnouncedToo)
+{
+    const auto watch = hearVersions();
+
+    feedNames("1.4", 2);
+    // Build 1 is the running one, so nothing newer is left.
+    feedNames("1.0", 1);
+
+    EXPECT_THAT(heard, ElementsAre(std::optional<std::string>("1.4"), std::optional<std::string>()));
+    EXPECT_EQ(services.availableVersion(), std::nullopt);
+}
+
+TEST_F(PanelServicesTest, aFailedCheckKeepsTheVersion)
+{
+    const auto watch = hearVersions();
+    feedNames("1.4", 2);
+
+    // The next check gets no reply, so the earlier result still holds.
+    updates.check([](bool) { });
+    world.http().cutOff();
+
+    EXPECT_THAT(heard, ElementsAre(std::optional<std::string>("1.4")));
+    EXPECT_EQ(services.availableVersion(), "1.4");
+}
+
 TEST_F(PanelServicesTest, itsPageIsOpened)
 {
     services.openDownloadPage();
@@ -79,6 +121,18 @@
     EXPECT_EQ(silent.availableVersion(), std::nullopt);
     EXPECT_THAT(world.workspace().opened(), IsEmpty());
     EXPECT_THAT(world.http().requests(), IsEmpty());
+
+    // The web page does not depend on the checker.
+    silent.openWebPage();
+    EXPECT_THAT(world.workspace().opened(), ElementsAre(webPage()));
+}
+
+TEST_F(PanelServicesTest, quittingStartsNoNewInstance)
+{
+    services.quit();
+
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(world.workspace().newInstances(), 0);
 }
 
 TEST_F(PanelServicesTest, theLanguageIsKeptInThePreferences)
@@ -88,6 +142,20 @@
     EXPECT_EQ(services.language(), "pl");
     // The choice is stored in the user defaults under AppleLanguages, as a one-element list.
     EXPECT_EQ(world.userDefaults().stringList("AppleLanguages"), std::vector<std::string>{"pl"});
+}
+
+TEST_F(PanelServicesTest, theLanguageIsTheSystemsUnlessOneIsChosen)
+{
+    // Nothing is stored yet.
+    EXPECT_EQ(services.language(), "system");
+
+    services.setLanguage("en");
+    EXPECT_EQ(services.language(), "en");
+    EXPECT_EQ(world.userDefaults().stringList("AppleLanguages"), std::vector<std::string>{"en"});
+
+    // The choice can be taken back.
+    services.setLanguage("system");
+    EXPECT_EQ(services.language(), "system");
 }
 
 TEST_F(PanelServicesTest, aRestartEndsThisInstanceAfterTheNewOne)
@@ -100,6 +168,18 @@
     // Only when the workspace reports that the new instance has started does this one quit.
     world.workspace().reportStarts();
 
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(PanelServicesTest, aRestartEndsThisInstanceEvenIfNoOtherStarts)
+{
+    world.workspace().failToStart();
+
+    services.restart();
+    // The workspace reports its reply without telling whether the start succeeded.
+    world.workspace().reportStarts();
+
+    EXPECT_EQ(world.workspace().newInstances(), 0);
     EXPECT_EQ(quits, 1);
 }
 
@@ -127,7 +207,12 @@
 
 TEST_F(PanelServicesTest, theAboutPanelLinksToTheWebPage)
 {
+    EXPECT_FALSE(world.application().aboutPanel().has_value());
+
     services.openAboutPanel();
+
+    // Without a panel, there is nothing to compare below.
+    ASSERT_TRUE(world.application().aboutPanel().has_value());
 
     // The about panel's link text is the web page's host, as PanelServices reports it.
     EXPECT_EQ(world.application().aboutPanel()->linkURL, webPage());
